The file worker does more waking and moving than its work needs. Every task handed over wakes everyone who waits on the worker, even when it only replaces a waiting task or the worker is already busy. Every finished task does the same, although more tasks are still queued. Ending the worker also shifts queued tasks repeatedly while it sorts out the droppable ones. Please make handing over, running through a queue and ending cheaper, because submitting happens on threads that must not be held up. Task order, coalescing by key, dropping and waiting for idle must stay as they are.

The worker has one mutex and one condition variable, `changed`, for everyone: the worker thread waiting for tasks, a caller waiting for idle, and a second `end` waiting for the first. Any `notify_all` therefore wakes all of them, and each takes the mutex in turn to evaluate its predicate. That is correct, but each call should happen only when some predicate can have become true. Today `submit` and `loop` call it unconditionally, apart from the early return for a droppable task during an end.

In `submit`, the call matters to the worker alone, because a new task can only make idleness less true. The worker waits for `stopping || ! waiting.empty()`, so it can be asleep only while the queue is empty and no task runs. If a task runs, the worker takes the mutex again afterwards and looks at `waiting` before it sleeps. If the queue already holds something, the submitter that filled it from empty has notified or is about to. Replacing a task under its key changes no predicate at all.

So I record `waiting.empty() && ! running` under the lock, just before `push_back`, and notify after the lock is released only if it was true. It has to be read before the task is appended, since afterwards the queue is never empty. The check that starts the thread stays common to both branches, and a new thread needs no notification, because it evaluates its predicate before its first sleep.

In `loop`, the worker notifies after each task while it still holds the mutex, and then goes straight on to the next task if there is one. A waiter for `waiting.empty() && ! running` cannot get the mutex before `running` is true again, or finds the queue non-empty. Those wake-ups achieve nothing. I put the task handling into an inner `while (! waiting.empty())` and notify once, after the queue has run dry and `running` is false.

With the inner loop, `running` is set once before the run and cleared once after it, instead of around each task. Nobody can observe the difference: between two tasks the mutex stays held, and it is released only while a task executes or is being destroyed, when `running` is true in both versions. `finished` still rises by one after each task, so `tasksRun` reports the same numbers while a queue is being worked through.

Take a worker that is busy with one task while ten unkeyed tasks are submitted, followed by a caller that waits for idle. The present lines call `notify_all` ten times from `submit` and eleven times from `loop`, once per finished task. With the new lines, the ten submits see `running` as true and notify nobody, and `loop` notifies once, after the eleventh task. The waiting caller is then woken by the worker once rather than up to eleven times, and it returns at the same point.

I considered moving the whole queue into a local deque in `loop` and running it without retaking the mutex. That would save more locking, but a task in the local batch could no longer be replaced by a newer one with its key, nor dropped by `end`. Both are promises of this class, so tasks still leave `waiting` one at a time. A separate condition variable for the worker would also avoid cross-wakes, but it needs a new member in the header, and the conditions above already remove most of them.

The search for a waiting task with the same key goes from the oldest task to the newest. A burst of saves under one key probably has its waiting task near the back, behind older work such as syncs. Since `submit` replaces rather than appends when it finds a non-empty key, such a key is queued at most once, so searching from the back finds the same task and replaces it in the same place. With twenty unkeyed tasks ahead of a waiting save, a repeat of that save takes 21 comparisons now and one afterwards. A miss costs as much as before.

`end` calls `waiting.erase` once for each droppable task, and erasing from the middle of a deque moves the elements on one side of the gap. With data and droppable tasks interleaved, the same tasks move again and again under the lock. For a queue of data, droppable, data, droppable, data, droppable, the first erase shifts at least one neighbour and the second at least two. I distribute the tasks in one pass into `dropped` and a second deque, `kept`, which then becomes `waiting`. Each task is moved into its deque once, and order is preserved within both.

After that pass, `end` releases and retakes the mutex so that whatever the dropped tasks hold is destroyed outside the lock. With nothing dropped, that round trip has no purpose, so I do it only when `dropped` is non-empty. The following `wait` releases the mutex itself if a task is still queued or running, so the worker can always proceed.

The last `notify_all` in `end` must remain, and it deserves a comment. It lets a second `end` start, and it also covers a caller waiting for idle when `end` drops the only queued tasks before the worker takes any. No task finishes in that case, so `loop` has nothing to announce. The destructor's own notification is probably just as necessary, since it has to reach a sleeping worker, and I leave it alone.

Tests should pin down results rather than count wake-ups. A useful one submits repeatedly with pauses, so that the worker falls asleep in between, and checks that each task runs, because a lost notification would show up as a hang. Another holds the worker in a task, queues mixed data and droppable tasks, calls `end`, and checks that the data tasks run in order and the others do not. A third replaces a keyed task in the middle of the queue and checks its position. The existing checks on `tasksRun` should hold unchanged.

@@ -33,6 +33,7 @@
 void FileWorker::submit (std::function<void()> task, const std::string& key, Work work)
 {
     std::function<void()> dropped; // goes after the lock is let go: it may hold anything
+    bool wake = false;             // whether the worker may be asleep
 
     {
         const std::lock_guard lock (mutex);
@@ -43,16 +44,21 @@
             return;
         }
 
-        const auto same = key.empty() ? waiting.end()
-                                      : std::find_if (waiting.begin(), waiting.end(), [&] (const Task& t) { return t.key == key; });
+        // A key waits at most once, so the search can start at the newest task: in a run of saves
+        // of one file, the one to replace is most likely there.
+        const auto same = key.empty() ? waiting.rend()
+                                      : std::find_if (waiting.rbegin(), waiting.rend(), [&] (const Task& t) { return t.key == key; });
 
-        if (same != waiting.end())
+        if (same != waiting.rend())
         {
             dropped = std::exchange (same->run, std::move (task));
             same->work = work;
         }
         else
         {
+            // The worker sleeps only while nothing waits and nothing runs; otherwise it comes back
+            // to the queue by itself. A replaced task changes nothing that anyone waits for.
+            wake = waiting.empty() && ! running;
             waiting.push_back ({ key, std::move (task), work });
         }
 
@@ -60,7 +66,8 @@
             thread = std::thread ([this] { loop(); });
     }
 
-    changed.notify_all();
+    if (wake)
+        changed.notify_all();
 }
 
 void FileWorker::waitUntilIdle()
@@ -78,27 +85,28 @@
     changed.wait (lock, [this] { return ! endBegan.has_value(); });
     endBegan = Deadline::in (0, clock).at;
 
-    for (auto task = waiting.begin(); task != waiting.end();)
+    // One pass, however the two kinds are mixed; the data tasks keep their order.
+    std::deque<Task> kept;
+
+    for (auto& task : waiting)
+        (task.work == Work::droppable ? dropped : kept).push_back (std::move (task));
+
+    waiting = std::move (kept);
+
+    if (! dropped.empty())
     {
-        if (task->work == Work::droppable)
-        {
-            dropped.push_back (std::move (*task));
-            task = waiting.erase (task);
-        }
-        else
-        {
-            ++task;
-        }
+        // What the dropped tasks hold goes before the wait, and not under the lock.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
     }
-
-    // What the dropped tasks hold goes before the wait, and not under the lock.
-    lock.unlock();
-    dropped.clear();
-    lock.lock();
 
     changed.wait (lock, [this] { return waiting.empty() && ! running; });
     endBegan.reset();
     lock.unlock();
+
+    // For the next end, and for those who wait for idle: dropping can empty the queue without a
+    // task that finishes and tells them.
     changed.notify_all();
 }
 
@@ -132,17 +140,24 @@
         if (waiting.empty())
             return;
 
-        auto task = std::move (waiting.front());
-        waiting.pop_front();
         running = true;
-        lock.unlock();
 
-        task.run();
-        task = {}; // what the task held goes here, not under the lock
+        // The lock stays held from one task to the next, so nobody could find the worker idle in
+        // between: those who wait are told once, when the queue has run dry.
+        while (! waiting.empty())
+        {
+            auto task = std::move (waiting.front());
+            waiting.pop_front();
+            lock.unlock();
 
-        lock.lock();
+            task.run();
+            task = {}; // what the task held goes here, not under the lock
+
+            lock.lock();
+            ++finished;
+        }
+
         running = false;
-        ++finished;
         changed.notify_all();
     }
 }
